When a server's host name resolves to more than one address, the driver's error text joins the failures of every address it tried. If one address refuses the connection or times out and another reaches the server, which then rejects the login, for example because the database does not exist, the user is told that the server is stopped or did not respond. That sends people to check a server that is running. The message should report what the server answered whenever one did, and speak of a refusal or a timeout only when no server answered. Failures with a single cause should keep their present messages.

serverConnectionMessage turns the driver's error text into one Portuguese sentence by searching the whole text for known phrases, and the first check that matches wins. That works as long as the text describes a single failure. It stops working when the text describes several, because the order of the checks then decides which failure the user hears about.

Several failures in one text are an ordinary case. libpq tries each address a host name resolves to, and it appends the failure of each attempt to the same error message. A name that has both an IPv6 and an IPv4 address, on a machine where the server listens on only one of them, gives a refused connection for the first address and the server's real reply for the second. Both end up in driverText.

In the present order, a rejected password or an unknown role comes first, so those survive a mixed text. After them come the unknown host name, "timeout expired" and saysConnectionRefused, and only then the check for a database that does not exist and the checks that follow it, down to the message about a server being started or shut down. A network failure on one address therefore hides those replies from another.

Take a text in which the first attempt says "Connection refused" and the second says FATAL: database "planta" does not exist. Today the password, role, host name and timeout checks all fail, saysConnectionRefused is true, and the user reads that the server "recusou a conexão: nenhum servidor atende nessa porta, ou ele está parado". That is false, since a server has just answered. With the server's replies examined first, the database check matches and the user reads that the database planta does not exist on that server, which is what needs correcting.

Moving the two network checks to the end is the core of the fix, but it is not enough alone. The server has replies for which there is no Portuguese sentence. Suppose one attempt says "timeout expired" and the other says FATAL: no pg_hba.conf entry. Today the result is "não respondeu em 5 segundos", because serverConnectTimeoutSeconds is 5. With a mere reordering none of the known replies would match, and the timeout sentence would still win. The text must also show whether a server answered at all.

The best sign of that is the severity label: a server that turns a connection away while it is being opened sends "FATAL:". There is one more case in which the server has been reached without that label: it asks for a password and libpq has none to give, which libpq words as "no password supplied". I treat either phrase as an answer. When one is present and no known reply matches, the message falls through to the general sentence, which carries the driver's text. In the second example the user then gets "Não foi possível conectar ao servidor de banco de dados", followed by both attempts, including the pg_hba.conf line that explains the failure.

I prefer two functions to one longer chain of conditions. serverAnswerMessage holds the sentences for what a server replied and returns an empty string when it recognises nothing. serverConnectionMessage asks it first, then considers the unknown host name, the timeout and the refusal, and ends with the general sentence. The priority is then visible in the structure, and a sentence added later for another server reply goes naturally into the function where it cannot be hidden by a network failure.

Another way would be to split the text into one piece per address and judge only the last piece. I decide against it because the prefix libpq writes before each attempt is not the same in every version, so the splitting would rest on a format I do not control. The last attempt is not necessarily the informative one either: a server may answer on the first address while the second refuses. Looking for an answer anywhere in the text handles both orders.

I also consider showing only the server's own lines in the general sentence. That would be shorter, but earlier lines can matter to whoever administers the server, for instance an encrypted attempt that failed before a plain one. Keeping driverText.trimmed() whole loses nothing and leaves that sentence as it reads today.

Texts with one cause should come out as before. A lone refusal contains neither "FATAL:" nor "no password supplied", so it still reaches saysConnectionRefused, including the comparison with the local system text. A lone timeout still gives the sentence with the number of seconds. When one address times out and another refuses, the timeout still wins, because the relative order of those two checks does not change. The unknown host name is now examined after the server's replies, which should make no difference, since a name that does not resolve leaves no server to answer.

The signature of serverConnectionMessage stays the same, so whatever calls it needs no change. The phrase search is now needed in several functions, so it becomes a small helper, textSays, which saysConnectionRefused uses too. It keeps the comparison without regard to case that the present code applies. The wording of the sentences does not change; only the choice between them does.

A test should feed in texts with two attempts and pin down the chosen sentence: a refusal followed by a missing database, the same two in the opposite order, and a timeout followed by a FATAL reply that has no sentence of its own, which must give the general message with the driver's text. Beside them, a lone refusal, a lone timeout and a timeout joined with a refusal should keep today's sentences. These functions probably cannot be reached directly from a test, so such a test may have to go through opening a connection to a name with two addresses.

@@ -20,33 +20,36 @@
 
 namespace {
 
+// True when the driver's text has the phrase, in whatever case.
+bool textSays(const QString &driverText, const char *phrase)
+{
+    return driverText.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
 // The driver words a refused connection with the system's text for the error, which follows the
 // language of the process: the English text and the one of the locale in force both tell it.
 bool saysConnectionRefused(const QString &driverText)
 {
     const QString localText = QString::fromLocal8Bit(std::strerror(ECONNREFUSED));
-    return driverText.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive) ||
+    return textSays(driverText, "Connection refused") ||
            (!localText.isEmpty() && driverText.contains(localText, Qt::CaseInsensitive));
 }
 
-// The Portuguese message for a server that refused or could not take a connection. The driver's
-// own text names no password.
-QString serverConnectionMessage(const QString &driverText, const ServerAddress &address)
+// True when a server was reached and turned the connection away: its own errors carry the severity
+// FATAL while a session is being opened; a password it asked for and did not get is told by libpq.
+bool serverAnswered(const QString &driverText)
 {
-    const auto says = [&](const char *text) { return driverText.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    return textSays(driverText, "FATAL:") || textSays(driverText, "no password supplied");
+}
+
+// The Portuguese message for what a server did with a connection that reached it; empty when the
+// driver's text tells nothing of the kind that is known here.
+QString serverAnswerMessage(const QString &driverText, const ServerAddress &address)
+{
+    const auto says = [&](const char *text) { return textSays(driverText, text); };
     const QString server = address.displayName();
     if (says("password authentication failed") || (says("role \"") && says("does not exist")))
         return QStringLiteral("Usuário ou senha inválidos.");
-    if (says("could not translate host name"))
-        return QStringLiteral("Servidor de banco de dados desconhecido: %1.").arg(address.host);
-    if (says("timeout expired"))
-        return QStringLiteral("O servidor de banco de dados %1 não respondeu em %2 segundos.")
-            .arg(server)
-            .arg(DatabaseConnection::serverConnectTimeoutSeconds);
-    if (saysConnectionRefused(driverText))
-        return QStringLiteral("O servidor de banco de dados %1 recusou a conexão: nenhum servidor atende nessa "
-                              "porta, ou ele está parado.")
-            .arg(server);
     if (says("database \"") && says("does not exist"))
         return QStringLiteral("O banco de dados %1 não existe no servidor %2:%3.")
             .arg(address.database, address.host)
@@ -60,6 +63,31 @@
         says("server closed the connection unexpectedly"))
         return QStringLiteral("O servidor de banco de dados %1 está sendo iniciado ou desligado; tente de novo "
                               "em instantes.")
+            .arg(server);
+    return QString();
+}
+
+// The Portuguese message for a server that refused or could not take a connection. The driver's
+// own text names no password. libpq tries every address of the host name and joins their failures
+// in one text: what a server answered on one address goes before a refusal or a timeout on
+// another, which are told only when no server answered.
+QString serverConnectionMessage(const QString &driverText, const ServerAddress &address)
+{
+    const QString answer = serverAnswerMessage(driverText, address);
+    if (!answer.isEmpty())
+        return answer;
+    const QString server = address.displayName();
+    if (textSays(driverText, "could not translate host name"))
+        return QStringLiteral("Servidor de banco de dados desconhecido: %1.").arg(address.host);
+    // An answer without a message of its own is told in the server's words, at the end.
+    const bool answered = serverAnswered(driverText);
+    if (!answered && textSays(driverText, "timeout expired"))
+        return QStringLiteral("O servidor de banco de dados %1 não respondeu em %2 segundos.")
+            .arg(server)
+            .arg(DatabaseConnection::serverConnectTimeoutSeconds);
+    if (!answered && saysConnectionRefused(driverText))
+        return QStringLiteral("O servidor de banco de dados %1 recusou a conexão: nenhum servidor atende nessa "
+                              "porta, ou ele está parado.")
             .arg(server);
     return QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: %2")
         .arg(server, driverText.trimmed());
